The tests of the computer fighter's decision leave parts of it unchecked. The first-decision test covers the draws of one seed, so at most one outcome of a fighter drawing its own number is exercised. The low-energy test does not settle whether its draw count is read before or after the decision it measures, so it can pass without proving anything. It also never tries energy above the limit. The tests for arriving at the wander point and for losing a target stop before the new choice they promise. Please cover these cases, keeping the existing checks.

The first-decision test predicts the fighter's choice by making the same four draws itself, reseeding with 77 and letting the fighter decide. That is a good method, but it is written out inline for one seed. Whatever 77 gives for the target and the substitute is the one combination checked. The rule for a fighter that draws its own number has four results, and one seed can reach at most one of them.

The rule itself is clear from the prediction. Seat 2 drawing 2 gets `(2 + s) % 4`, so a substitute of 1, 2 or 3 gives seat 3, 0 or 1, and a substitute of 0 gives seat 2 again, which means wandering. If the fighter counted wrongly for a substitute of 3, say, the present test would notice only if seed 77 happened to draw 2 and then 3. I want all four results pinned, whatever 77 happens to draw.

The low-energy test has a subtler problem. Its last check passes `RandomState()` and an immediately invoked lambda as the two arguments of `EXPECT_EQ`, and the lambda reseeds the generator and runs the decision. C++ does not fix the order in which function arguments are evaluated. If the lambda runs first, the plain `RandomState()` then reads the state the lambda has just left behind, and the two sides are equal however many draws the decision made. The check works only with a compiler that evaluates the left argument first.

To repair this, I take the expected state into a named constant before the decision runs, and read the actual state afterwards in a separate statement. The order is then fixed by the language. I also advance the generator with two `RandomFloat` calls instead of two `RandomRaw` calls, because the wander coordinates are predicted with `RandomFloat`. The expectation then no longer depends on how many raw steps a float draw takes.

Before the measured decision I set `m_wanderX` back to -1 as well as the heading. That is the value the arrival test expects for an unset wander point, so the decision is measured from a state the fighter really gets into. The target stays at -1 from the decision before, as it does today, so this check speaks for a fighter that is already wandering.

The same test checks only one side of the energy limit. With a starting energy of 60 the quarter is 15, and 14.9 must give a target of -1. A fighter that always wandered would pass that too. I add a decision at 16 with seat 2 drawn, which must give a target of 2. I leave out exactly 15, because the tests do not say which side it belongs to, and I do not want to invent a rule for it.

Two other tests make promises they do not check. The arrival test is named for starting a new decision and its comment says that the new draws come with the next call, yet it ends after the frame that clears the fields. The test of a chased fighter being knocked down likewise says that the next call chooses again, and stops at heading -1 and target 0. In both I add the next call, with a known opponent drawn. I pick seats 3 and 2 rather than 0, since a target of 0 is also the cleared value and would prove nothing.

All of this needs the same prediction, so I move it into the fixture, which is only an alias for `KickboxingQuietTest` today and becomes a small derived class. `SeedDecision` makes the four draws and reseeds, and the first-decision test uses it with 77, so its checks stay as strict as they are. The draws sit in a braced initializer, whose elements are evaluated from left to right, so the order of wander x, wander y, target and substitute is guaranteed there.

A second helper, `SeedForTarget`, searches for the first seed that draws a wanted target and substitute. The alternative is to write suitable seed numbers into the tests, but such numbers explain nothing to a reader. Looping over a fixed range of seeds is another option, but it would need a further check that every outcome really turned up. The search has no upper bound. That seems acceptable to me for two values below 4 and a broad range of x, since the generator should reach such a combination quickly.

The search also asks for a wander x between 150 and 250. The arrival test shows that a distance of 19 already counts as having arrived, so a wander point drawn right beside the fighter might end the decision in the same call. `Quiet()` places the fighters at x 60 or 320, so this range keeps the point at least 70 away from each of them. The result then does not depend on whether arrival is tested in the deciding frame.

In the new test for the own number I reset the heading, the target and `m_facingNoted` before every decision. The noted facing matters because a wanderer keeps its old facing when the wanted direction equals the noted one, and a value left from the previous round could change the returned direction. At -1 it matches no direction, so the direction must equal `DirectionTo` the chase point. For a substitute of 0 the chase point must be the drawn wander point, and for the others it must be the position of the expected opponent.

With seat 2 drawing 2 and then 3, the present tests check the result only if seed 77 gives that pair, whereas the new one always expects target 1 and seat 1's position. For the draw count, suppose a low-energy decision wrongly drew a target as well. Today the check can still pass if the lambda is evaluated first, while the new lines compare against a state saved earlier and fail. Nothing in the program has to change for this, because each expectation follows from the rules the tests already describe.

@@ -8,7 +8,31 @@
 
 namespace {
 
-using KickboxingComputerTest = testsupport::KickboxingQuietTest;
+// What a due decision takes from the shared generator, in the order of the draws.
+struct DecisionDraws {
+  float wanderX, wanderY;
+  int target, substitute;
+};
+
+class KickboxingComputerTest : public testsupport::KickboxingQuietTest {
+ protected:
+  // Makes the draws of a decision, then reseeds so that the fighter makes the same ones.
+  static DecisionDraws SeedDecision(std::uint32_t seed) {
+    SeedRandom(seed);
+    const DecisionDraws d{static_cast<float>(RandomFloat() * 340.0 + 10.0),
+                          static_cast<float>(RandomFloat() * 340.0 + 10.0), RandomRaw() % 4, RandomRaw() % 4};
+    SeedRandom(seed);
+    return d;
+  }
+  // Seeds for a decision with this target and substitute. The wander point lies well away from the
+  // spots where Quiet() puts the fighters, so that none of them has arrived there at once.
+  static DecisionDraws SeedForTarget(int target, int substitute = 0) {
+    for (std::uint32_t seed = 1;; ++seed) {
+      const DecisionDraws d = SeedDecision(seed);
+      if (d.target == target && d.substitute == substitute && d.wanderX > 150.0f && d.wanderX < 250.0f) return d;
+    }
+  }
+};
 
 // Predicts the decision by making the same draws in the same order, then reseeds and lets the
 // fighter decide. The order is wander x, wander y, target, substitute; swapping two draws in the
@@ -21,18 +45,14 @@
   // free to chase, while -1 stands for wandering.
   ASSERT_EQ(f.m_aiHeading, -1);
   ASSERT_EQ(f.m_aiTarget, 0);
-  SeedRandom(77);
-  const float wx = static_cast<float>(RandomFloat() * 340.0 + 10.0),
-              wy = static_cast<float>(RandomFloat() * 340.0 + 10.0);
-  int t = RandomRaw() % 4;
-  const int s = RandomRaw() % 4;
-  // Seat 2 cannot chase itself, so its own number is replaced by one counted on from it: s = 3
-  // gives (2 + 3) % 4 = 1. With s = 0 it lands on itself again, and that case means wandering.
-  if (t == 2) t = (2 + s) % 4;
-  SeedRandom(77);
+  const DecisionDraws drawn = SeedDecision(77);
+  int t = drawn.target;
+  // Seat 2 cannot chase itself, so its own number is replaced by one counted on from it: a 3
+  // gives (2 + 3) % 4 = 1. With a 0 it lands on itself again, and that case means wandering.
+  if (t == 2) t = (2 + drawn.substitute) % 4;
   const KickboxingControls c = f.ComputerDecision();
-  EXPECT_EQ(f.m_wanderX, wx);
-  EXPECT_EQ(f.m_wanderY, wy);
+  EXPECT_EQ(f.m_wanderX, drawn.wanderX);
+  EXPECT_EQ(f.m_wanderY, drawn.wanderY);
   if (t == 2) {
     EXPECT_EQ(f.m_aiTarget, -1);
   } else {
@@ -46,6 +66,26 @@
   EXPECT_EQ(f.m_aiHeading, c.direction);
   EXPECT_EQ(c.fire, 0);
   EXPECT_EQ(c.mode, 0);
+}
+
+TEST_F(KickboxingComputerTest, DrawingItsOwnNumberTurnsToTheSubstitute) {
+  Quiet();
+  CKickboxingFighter& f = Fighter(2);
+  // By substitute: 0 comes back to seat 2 itself, which then wanders.
+  const int expected[4] = {-1, 3, 0, 1};
+  for (int substitute = 0; substitute < 4; ++substitute) {
+    f.m_aiHeading = -1;
+    f.m_aiTarget = 0;
+    // No direction noted, or a wanderer might keep its old facing.
+    f.m_facingNoted = -1;
+    const DecisionDraws drawn = SeedForTarget(2, substitute);
+    const KickboxingControls c = f.ComputerDecision();
+    const int t = expected[substitute];
+    EXPECT_EQ(f.m_aiTarget, t) << substitute;
+    EXPECT_EQ(f.m_chaseX, t == -1 ? drawn.wanderX : Fighter(t).m_x) << substitute;
+    EXPECT_EQ(f.m_chaseY, t == -1 ? drawn.wanderY : Fighter(t).m_y) << substitute;
+    EXPECT_EQ(c.direction, f.DirectionTo(f.m_chaseX, f.m_chaseY)) << substitute;
+  }
 }
 
 TEST_F(KickboxingComputerTest, WithEveryOpponentDownOrOffItWanders) {
@@ -83,16 +123,22 @@
   f.ComputerDecision();
   EXPECT_EQ(f.m_aiTarget, -1);
   SeedRandom(before);
-  // Two bare steps from the saved state stand for the x and y of the wander point; drawing a
-  // target would move the generator further.
-  RandomRaw();
-  RandomRaw();
-  EXPECT_EQ(RandomState(), [&] {
-    SeedRandom(before);
-    f.m_aiHeading = -1;
-    f.ComputerDecision();
-    return RandomState();
-  }()) << "two draws: the wander point only";
+  // The x and y of the wander point; drawing a target would move the generator further.
+  RandomFloat();
+  RandomFloat();
+  const std::uint32_t afterWanderPoint = RandomState();
+  SeedRandom(before);
+  f.m_aiHeading = -1;
+  f.m_wanderX = -1.0f;
+  f.ComputerDecision();
+  EXPECT_EQ(RandomState(), afterWanderPoint) << "two draws: the wander point only";
+  // A little above the quarter it chases the opponent it draws.
+  f.m_energy = 16.0f;
+  f.m_aiHeading = -1;
+  f.m_aiTarget = 0;
+  SeedForTarget(2);
+  f.ComputerDecision();
+  EXPECT_EQ(f.m_aiTarget, 2);
 }
 
 TEST_F(KickboxingComputerTest, ReachingTheWanderPointStartsANewDecision) {
@@ -110,6 +156,11 @@
   EXPECT_EQ(f.m_aiHeading, -1);
   EXPECT_EQ(f.m_aiTarget, 0);
   EXPECT_EQ(f.m_wanderX, -1.0f);
+  const DecisionDraws drawn = SeedForTarget(3);
+  f.ComputerDecision();
+  EXPECT_EQ(f.m_aiTarget, 3);
+  EXPECT_EQ(f.m_wanderX, drawn.wanderX);
+  EXPECT_EQ(f.m_wanderY, drawn.wanderY);
 }
 
 // A wanderer whose wanted direction equals the one noted in the last frame keeps its facing and
@@ -249,6 +300,11 @@
   EXPECT_EQ(c.direction, kNoDirection);
   EXPECT_EQ(f.m_aiHeading, -1);
   EXPECT_EQ(f.m_aiTarget, 0);
+  SeedForTarget(2);
+  f.ComputerDecision();
+  EXPECT_EQ(f.m_aiTarget, 2);
+  EXPECT_EQ(f.m_chaseX, Fighter(2).m_x);
+  EXPECT_EQ(f.m_chaseY, Fighter(2).m_y);
 }
 
 }  // namespace
